A logic name that is wider than the margin left of the wave area loses its beginning there. The text is right-aligned against the wave area, so its first letters land before the strip's left edge, where no scrolling can reach them. Bracketed names suffer sooner, because the bracket pushes them further out. Show such a name in shortened form at the left end, visibly marked as shortened. Where there is room, keep its first letters and, whole, the number it ends in, since that number tells channels apart. Names that fit, and the names at the right end, should look as they do now.

The left name is drawn into a rectangle that starts at `leftEdge - w`, where `w` is the advance of the whole text. Nothing compares `w` with the space that exists. The header describes x as running along the whole strip, so x 0 is the strip's left edge, and the left name has exactly `leftEdge` pixels. As soon as `w` exceeds that, the rectangle starts at a negative x and the first letters fall outside the strip.

The margin is small. `MarkX` places point 0 at x 50, so `waveLeft()` is probably 50 as well, which gives a plain name 46 px. A bracketed name takes its edge from `left.nameEdge`, and with arms of 8 px that is probably around 36. Names of quite ordinary length exceed this. Losing the beginning is also the worst kind of cut, because the reader gets no sign that anything is missing.

Take a font with 6 px for each character, including the ellipsis, and the bracketed name "Address 12", which is 60 px wide. With `leftEdge` at 36 the present rectangle starts at x -24, so what remains readable is "ess 12". Under the new lines the number "12" takes 12 px, which leaves 24 px for the text before it. That is an ellipsis and three letters, so the result is "Add…12", 36 px wide and starting at x 0. Without a bracket `leftEdge` is 46, and the same name becomes "Addr…12", 42 px wide and starting at x 4.

The obvious tool is `QFontMetrics::elidedText`, since `fm` already exists here. Eliding the whole name on the right would drop the trailing number, and a set of channels named alike would then all read the same. Eliding in the middle is better but can cut through the number: "Data 1024" could end in "24", which looks like a different channel. I therefore split the name where its final number begins, elide only the text before that point, and append the number intact. Widening the margin is not an option in this place, because the wave area's position comes from `PaintParams` and the marks and traces depend on it too.

What counts as the final number needs some care, because groups are often named by a range. `NumberStart` walks back from the end over digits and punctuation, then forward to the first digit. "Bus 8-15" therefore keeps "8-15", and "Clk_3" keeps "3" without the underscore. A name such as "Clk-" has no digit in that tail, so the function returns the name's length and the whole text is elided on the right.

Sometimes the number leaves no room for anything before it, or the name consists only of a number. The elided part can then come back empty. A single letter before a long number is another trap, because `elidedText` probably returns a one-character string unchanged whatever the width. For that reason I measure the joined text again and use it only if it fits. Otherwise the whole name is elided on the right: with 36 px and the same font, "D1000000" becomes "D1000…". The number is cut in that case, but the ellipsis follows it directly and says so.

The right end keeps the full text. It starts at `rightEdge` and runs outward, so its beginning is always drawn in the right place, and it gives the reader somewhere to look up the complete name. The two ends can now carry different texts, so one shared `w` no longer works. Each rectangle gets its own width, measured from the string it holds, and the extra 2 px at the right stay. A left name that fits is returned unchanged by `ShortenedName`, so its rectangle and text are the same as before.

The bracket geometry needs no change. The left name still ends at `leftEdge`, and the shortening happens after a bracket has moved that edge, so the smaller space of a bracketed name is taken into account automatically. The existing bracket test asks `LogicNameBracket` for its shapes directly, and neither the arguments nor the results of that function are affected. `PaintTraces` in the display code calls `PaintLogicNames(painter, p)` as before.

A test should render a long name ending in a number, plain and bracketed, and compare the left margin with a rendering of the expected shortened string drawn at the same right edge. It should take its widths from `QFontMetrics` on the test's own font, since pixel counts differ between platforms. Further cases worth pinning down are a short name that must render identically at both ends, a name made only of digits, and one letter followed by a number too long for the margin.

@@ -1,14 +1,45 @@
 // Logic channel names at both ends of the strip, and the brackets that mark
-// a name standing for a group of channels.
+// a name standing for a group of channels. A name too wide for the margin left
+// of the wave area is shortened there; the right end shows it in full.
 
 #include "display/WavePainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace kp {
 
 namespace {
+
+// Where the number that ends a name begins ("12" in "Data 12", "8-15" in "Bus 8-15"), or the
+// name's length if it ends in none. Punctuation between and after the digits belongs to it.
+int NumberStart(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = size;
+    while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1).isPunct()))
+        --start;
+    while (start < size && !text.at(start).isDigit())
+        ++start;
+    return start;
+}
+
+// The name as it fits into room pixels. A name that is too wide keeps its first letters and the
+// whole number at its end, with an ellipsis between them: a number cut in two would read as
+// another channel's.
+QString ShortenedName(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const int split = NumberStart(text);
+    const QString number = text.mid(split);
+    const QString head = fm.elidedText(text.left(split), Qt::ElideRight, room - fm.horizontalAdvance(number));
+    if (!head.isEmpty() && fm.horizontalAdvance(head + number) <= room)
+        return head + number;
+    // The number leaves no room for anything before it: the end of the name goes instead.
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
 
 void PaintBracket(QPainter& painter, const BracketShape& b, const QColor& colour)
 {
@@ -35,7 +66,6 @@
         // The name is centred on the middle of the trace's high and low rows.
         const int row = (high + low) / 2;
         const int top = row - h / 2;
-        const int w = fm.horizontalAdvance(n.text);
         // Without brackets the left name ends 4 px left of the wave area and the right one starts
         // 5 px right of it.
         int leftEdge = p.waveLeft() - 4; // the name's right edge, exclusive
@@ -49,8 +79,13 @@
             rightEdge = right.nameEdge;
         }
         painter.setPen(n.colour);
-        painter.drawText(QRect(leftEdge - w, top, w, h), Qt::AlignRight | Qt::AlignTop, n.text);
-        painter.drawText(QRect(rightEdge, top, w + 2, h), Qt::AlignLeft | Qt::AlignTop, n.text);
+        // The strip begins at x 0, so the left name has leftEdge pixels to itself. The right one
+        // runs outward from its first letter and is never shortened.
+        const QString leftText = ShortenedName(fm, n.text, leftEdge);
+        const int leftWidth = fm.horizontalAdvance(leftText);
+        const int rightWidth = fm.horizontalAdvance(n.text);
+        painter.drawText(QRect(leftEdge - leftWidth, top, leftWidth, h), Qt::AlignRight | Qt::AlignTop, leftText);
+        painter.drawText(QRect(rightEdge, top, rightWidth + 2, h), Qt::AlignLeft | Qt::AlignTop, n.text);
     }
 }
 
